The account tests say nothing about what happens when the disk fails. A registration, profile update, mobile-linked claim or cooldown change whose save fails must report the I/O error and leave no trace in memory or in the ledger file. Otherwise a user could lose a welcome grant that was never credited, or find an ID taken by an account that does not exist. Please cover those failures, including a journal write that fails during a grant, and show that the same request succeeds once the disk works. Also check that profile values and the largest cooldown survive a reopen.

The account tests compare a ledger's in-memory state, its WAL line count or a reopened copy, and the header comment says as much. All of that describes a disk that works. The alias `AccountsTest = testing::LedgerFixture` brings in no fault injection, and `TestClock` is the only helper imported beside it. A test such as `MobileCooldownDaysSetting` starts with a plain `open_ledger()`, which uses the real file system.

The contract at stake is the one documented for the ledger. A changing operation builds its records, appends their journal lines, applies the change in memory and then saves. If the append fails, nothing has changed. If the save fails, the change is rolled back and the save's error is returned. These are two different paths, because the first stops before the state is touched and the second has to take something back.

Account operations are where a mistake on the second path hurts most. A mobile-linked claim touches the account's mobile number, its balance, the transaction list and the `mobile_grants` entry that starts the cooldown. If a rollback missed only that last entry, the user would be told the claim failed and would then have to wait out a cooldown for a grant never received. A missed account record after a failed registration would leave the ID taken.

The shared test support already has what I need. `FaultyFileSystem` makes `replace_file` fail with `ENOSPC` when `fail_replace` is set, and makes `append` fail with `EIO` when `fail_append` is set. `open_ledger` accepts a file system. So no new fault machinery is required, only a way to use it consistently from these tests.

Every failing case needs the same sequence: copy the state, switch the fault on, run the operation, switch the fault off, then check the error and the state. Written out each time, that would bury the account-specific expectations and make it easy to forget the file on disk. I therefore turn the alias into a small class derived from `testing::LedgerFixture`, with a `disk` member, a `reopened_state` helper and an `expect_undone` helper. The suite keeps its name, and the existing tests still open their ledgers without `disk`, so they run as before.

`expect_undone` compares the whole `LedgerState` rather than chosen fields. A list of fields would catch only the leftovers I thought of, whereas the full comparison also covers transactions, activity stamps and grant times. It checks the error's kind and its `os_code` but not the message text, because the error may carry context that these tests have no reason to fix. Since several cases share the helper, each one passes a label to `SCOPED_TRACE`, so that a failure names the case.

The helper switches the fault off before it makes any check. This matters because its checks include a fatal one, `ASSERT_FALSE(result)`, which returns from the helper early. The reopened copy uses the ordinary file system in any case, so it reads what is really in the ledger file. Opening a ledger also runs genesis and saves, which is harmless here: `MobileLinkGrants` already expects a reopened ledger to equal the live one.

For registration I cover a plain account and a granted one with a failing save, and a granted one with a failing journal. I leave out the plain account with a failing journal, because a plain registration records no transaction, so there is no refusal to expect. In the journal case the WAL line count must stay where it was. I make no such claim for the failing save, since the journal line is written before the save and is documented to stay there.

Take `register_contributor("granted", true)` with `fail_replace` set. The present lines check only the successful grant, which ends with 4 WAL lines, so a rollback that left the account behind would go unnoticed. The new test expects an `IoError` with `ENOSPC` and an unchanged state. It then repeats the call on a working disk and expects a grant of 1000.0 and exactly one more transaction. The repeat matters because it shows that the ID is free again, which is what the user cares about.

There is also a question of precedence. When an operation would be refused anyway, a broken disk must not hide the reason, because the checks come before any write. I pin this for a duplicate ID, which must still answer "Account already exists: granted" while `fail_replace` is on, and for a claim with a blank mobile number, which must still say that the number is required.

A profile update with every field unset still changes something, namely `last_active_at`. So I test a failed update that carries new values and a failed update that carries none, both an hour after the last successful one. Afterwards "Pat" and "pat@upi" must remain, the PayPal field must still be unset and the stamp must be the earlier time. The existing profile test also gains a reopen, because the difference between an unset field and an empty string could be lost in the file while memory stays right.

The mobile claim has two successful shapes, so it needs more than one failing case. The first credits a grant, and both a failing save and a failing journal must leave the number eligible. The second happens 100 days later from another account, when the claim only links the number. A failed save there must remove the link and keep the original grant time. The same claim is then repeated and must link the number with a grant of 0.0.

The cooldown setting is best judged by its effect. After a grant to "+1" and 10 elapsed days, a failed `set_mobile_cooldown_days(0)` must leave 355 days remaining under the default of 365, and the same call on a working disk must make the number eligible. For the existing upper bound, the present lines show that refusing 4294967296 leaves 4294967295 in memory. The new line also expects 4294967295 from the reopened ledger, which would catch a value narrowed on its way through the file.

I leave out a failing journal sync. The documented order puts that sync before the file replacement, but whether a change without any transaction performs it still has to be checked, and the two faults above already cover both the path before the change is applied and the path after it. Torn appends belong to the journal rather than to accounts. No production code changes: these expectations follow from the documented commit order, and if one of them fails, the ledger is what needs attention.

@@ -2,10 +2,15 @@
  * Tests account creation, profile updates, mobile-linked welcome grants and reserved-ID checks on
  * the ledger. Most tests open a fresh ledger from the LedgerFixture and compare its in-memory
  * state, its WAL line count, or a reopened copy of the database. TestClock supplies the time, so
- * tests move it forward to exercise cooldowns and activity stamps.
+ * tests move it forward to exercise cooldowns and activity stamps. The Failed* tests open the
+ * ledger on a FaultyFileSystem and expect a change that cannot be written to leave no trace, in
+ * memory or in the ledger file, and to succeed when it is tried again.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cerrno>
+#include <memory>
 #include <regex>
 
 #include "test_support.hpp"
@@ -13,8 +18,34 @@
 namespace tolvex::ledger {
 namespace {
 
+using testing::FaultyFileSystem;
 using testing::TestClock;
-using AccountsTest = testing::LedgerFixture;
+
+class AccountsTest : public testing::LedgerFixture {
+ protected:
+  // The state a fresh start reads from the ledger file, always through the real file system.
+  LedgerState reopened_state() { return open_ledger().state(); }
+
+  // Runs `op` on `l` while `fault` (a switch of `disk`) is on. It must report an IoError with
+  // `os_code` and leave both the state in memory and the ledger file as they were. The fault is
+  // off again before anything is checked.
+  template <class Op>
+  void expect_undone(const char* what, const Ledger& l, std::atomic<bool>& fault, int os_code, Op op) {
+    SCOPED_TRACE(what);
+    const LedgerState before = l.state();
+    fault = true;
+    const auto result = op();
+    fault = false;
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().kind, LedgerError::Kind::IoError);
+    EXPECT_EQ(result.error().os_code, os_code);
+    EXPECT_EQ(l.state(), before);
+    EXPECT_EQ(reopened_state(), before);
+  }
+
+  // Works like the real file system until a switch is set; used by tests that open with it.
+  std::shared_ptr<FaultyFileSystem> disk = std::make_shared<FaultyFileSystem>();
+};
 
 constexpr auto kDay = std::chrono::hours(24);
 
@@ -61,6 +92,32 @@
   EXPECT_EQ(testing::line_count(wal), 4u);
 }
 
+TEST_F(AccountsTest, FailedRegistrationLeavesNoAccount) {
+  Ledger l = open_ledger(disk);
+  const auto plain = [&] { return l.register_contributor("plain", false); };
+  const auto granted = [&] { return l.register_contributor("granted", true); };
+  expect_undone("plain, save fails", l, disk->fail_replace, ENOSPC, plain);
+  expect_undone("granted, save fails", l, disk->fail_replace, ENOSPC, granted);
+  // A grant also needs its journal line; when that cannot be written, the journal does not grow.
+  const std::size_t lines = testing::line_count(wal);
+  expect_undone("granted, journal fails", l, disk->fail_append, EIO, granted);
+  EXPECT_EQ(testing::line_count(wal), lines);
+
+  // Both IDs are still free, and the grant is credited once.
+  const std::size_t tx_count = l.state().transactions.size();
+  ASSERT_TRUE(plain());
+  auto retry = granted();
+  ASSERT_TRUE(retry);
+  EXPECT_EQ(*retry, 1000.0);
+  EXPECT_EQ(l.get_account("granted")->balance, 1000.0);
+  EXPECT_EQ(l.state().transactions.size(), tx_count + 1);
+  EXPECT_EQ(reopened_state(), l.state());
+
+  // A refusal comes before any write, so a broken disk does not hide its reason.
+  disk->fail_replace = true;
+  EXPECT_EQ(granted().error().to_string(), "Account already exists: granted");
+}
+
 // Only registration trims whitespace from IDs, including tabs. Lookups need the exact trimmed ID,
 // and IDs are case-sensitive, so "dana" is distinct from "Dana".
 TEST_F(AccountsTest, IdsAreTrimmedAtCreationAndExactAfterwards) {
@@ -101,6 +158,30 @@
   EXPECT_FALSE(a.paypal_id);
   // Profile lookup does not trim, so "p " is reported as not found.
   EXPECT_EQ(l.update_profile("p ", "x", {}, {}).error().to_string(), "Account not found: p ");
+  // The file keeps unset and empty fields apart as well.
+  EXPECT_EQ(reopened_state(), l.state());
+}
+
+TEST_F(AccountsTest, FailedProfileUpdateKeepsFieldsAndActivity) {
+  Ledger l = open_ledger(disk);
+  ASSERT_TRUE(l.register_contributor("p", false));
+  ASSERT_TRUE(l.update_profile("p", "Pat", "pat@upi", std::nullopt));
+  const auto saved_at = TestClock::now;
+  TestClock::advance(std::chrono::hours(1));
+  expect_undone("new values", l, disk->fail_replace, ENOSPC,
+                [&] { return l.update_profile("p", "Sam", "", "sam@pay"); });
+  // Without any value the update would only have refreshed last_active_at.
+  expect_undone("activity only", l, disk->fail_replace, ENOSPC,
+                [&] { return l.update_profile("p", std::nullopt, std::nullopt, std::nullopt); });
+  auto a = *l.get_account("p");
+  EXPECT_EQ(a.first_name, "Pat");
+  EXPECT_EQ(a.upi_id, "pat@upi");
+  EXPECT_FALSE(a.paypal_id);
+  EXPECT_EQ(a.last_active_at, saved_at);
+
+  ASSERT_TRUE(l.update_profile("p", "Sam", "", "sam@pay"));
+  EXPECT_EQ(l.get_account("p")->last_active_at, TestClock::now);
+  EXPECT_EQ(reopened_state(), l.state());
 }
 
 TEST_F(AccountsTest, MobileCooldownStatus) {
@@ -188,7 +269,40 @@
   EXPECT_EQ(l.get_account("1orbwarden")->balance, 0.0);
 
   // A reopened ledger reproduces the same state, grants and links included.
-  EXPECT_EQ(Ledger::open(db, testing::test_options())->state(), l.state());
+  EXPECT_EQ(reopened_state(), l.state());
+}
+
+TEST_F(AccountsTest, FailedMobileClaimDoesNotUseUpTheGrant) {
+  Ledger l = open_ledger(disk);
+  for (const char* id : {"u1", "u2"}) ASSERT_TRUE(l.register_contributor(id, false));
+  const auto claim_u1 = [&] { return l.claim_mobile_welcome_grant("u1", "+15550001"); };
+  const auto claim_u2 = [&] { return l.claim_mobile_welcome_grant("u2", "+15550001"); };
+
+  expect_undone("grant, save fails", l, disk->fail_replace, ENOSPC, claim_u1);
+  expect_undone("grant, journal fails", l, disk->fail_append, EIO, claim_u1);
+  EXPECT_TRUE(l.mobile_cooldown_status("+15550001").eligible);
+  EXPECT_FALSE(l.get_account("u1")->mobile);
+  auto granted = claim_u1();
+  ASSERT_TRUE(granted);
+  EXPECT_EQ(granted->grant, 1000.0);
+  EXPECT_FALSE(granted->notice);
+
+  // During the cooldown a claim only links the number; a failed save takes the link back.
+  const auto granted_at = TestClock::now;
+  TestClock::advance(kDay * 100);
+  expect_undone("link only, save fails", l, disk->fail_replace, ENOSPC, claim_u2);
+  EXPECT_FALSE(l.get_account("u2")->mobile);
+  EXPECT_EQ(l.state().mobile_grants.at("+15550001"), granted_at);
+  auto linked = claim_u2();
+  ASSERT_TRUE(linked);
+  EXPECT_EQ(linked->grant, 0.0);
+  EXPECT_EQ(l.get_account("u2")->mobile, "+15550001");
+  EXPECT_EQ(reopened_state(), l.state());
+
+  // A blank number is refused for what it is, whatever the disk does.
+  disk->fail_replace = true;
+  EXPECT_EQ(l.claim_mobile_welcome_grant("u2", " ").error().to_string(),
+            "Invariant violation: Mobile number is required");
 }
 
 TEST_F(AccountsTest, MobileCooldownDaysSetting) {
@@ -202,6 +316,21 @@
   EXPECT_EQ(over.error().to_string(), "Invariant violation: Mobile cooldown days must be at most 4294967295");
   // A rejected value leaves the previous setting in place.
   EXPECT_EQ(l.state().mobile_cooldown_days, 4294967295u);
+  EXPECT_EQ(reopened_state().mobile_cooldown_days, 4294967295u);
+}
+
+TEST_F(AccountsTest, FailedCooldownChangeKeepsTheOldSetting) {
+  Ledger l = open_ledger(disk);
+  ASSERT_TRUE(l.register_contributor("u1", false));
+  ASSERT_TRUE(l.claim_mobile_welcome_grant("u1", "+1"));
+  TestClock::advance(kDay * 10);
+  const auto lift = [&] { return l.set_mobile_cooldown_days(0); };
+  expect_undone("cooldown lifted", l, disk->fail_replace, ENOSPC, lift);
+  // The default of 365 days still applies.
+  EXPECT_EQ(l.mobile_cooldown_status("+1"), (MobileCooldownStatus{false, 355}));
+  ASSERT_TRUE(lift());
+  EXPECT_EQ(l.mobile_cooldown_status("+1"), (MobileCooldownStatus{true, std::nullopt}));
+  EXPECT_EQ(reopened_state(), l.state());
 }
 
 TEST(ReservedIds, RegistrationRefusals) {
